The tests for closing a window cover a page that cancels as the first one asked. They should also cover a cancellation by a later page, after an earlier tab has already closed: the remaining tabs stay, and closing the window again starts with the page that cancelled and can run to the end. Otherwise a close that stays stuck after a cancellation could go unnoticed.

The present check of a cancelled window close ends with closeScriptsRun(hwnd) equal to 1, 0, 0. The first page has been asked once, the other two have not been asked, and the test stops there. Two situations that a user easily meets stay open. One is a cancellation in the middle of the sequence, when one tab has already gone. The other is a second attempt to close the same window after the cancellation.

Both matter because the close is a sequence that keeps state between messages. WindowState has closingAll for a window whose tabs close one after another, and DocumentTab has closing for a page that has agreed. A cancellation has to return both to a state from which WM_CLOSE works as it did the first time. Reading the flags shows that they are reset, but a second close shows that the reset is sufficient. I therefore want to check the behaviour through the scripts that the pages receive, and not add more flag checks.

I use three connected documents. After the first WM_CLOSE the counts become 1, 0, 0. The first page says BYE and they become 1, 1, 0. The second page then says CLOSE_CANCELLED, and the window must still hold exactly the second and third tabs. Another WM_CLOSE must give 1, 2, 0: the page that cancelled is asked again, and the third one is still waiting. When the second page says BYE, the counts become 1, 2, 1, and after the third BYE the window has to disappear. The closed first tab keeps its place in these lists, because closeScriptCounts counts on the views of closed tabs staying in the record.

A fault that appears only after a later cancellation changes nothing in the existing result of 1, 0, 0, so that check still succeeds. In the new case, if the third page were asked despite the cancellation, the counts would go to 1, 1, 1 and the wait for 1, 2, 0 would fail. If the second WM_CLOSE were ignored, they would stay at 1, 1, 0 and the same wait would time out. Comparing the whole list catches both faults.

WM_CLOSE is posted, so the scripts may run later than the call that triggers them, and closeScriptsRun reads the counts only once. The new case needs four waits for a particular list. A small fixture function next to closeScriptsRun, built on waitOnMain, keeps each of them to one line, and waitOnMain already gives up after five seconds. These waits are assertions that end the test, since an answer from a page that has not been asked would make the later steps meaningless. The tab list can be read directly after the cancellation, because pageSays hands the message over on the main thread and returns afterwards. I let the second close run to its end, so that the test also proves that the sequence continues past the page that had cancelled.

@@ -161,6 +161,12 @@
     std::vector<int> closeScriptsRun(HWND hwnd)
     {
         return _host.onMain([hwnd] { return closeScriptCounts(hwnd); });
+    }
+
+    /// Waits until the window's pages have run exactly that many close scripts each.
+    bool closeScriptsBecome(HWND hwnd, const std::vector<int>& expected)
+    {
+        return _host.waitOnMain([hwnd, &expected] { return closeScriptCounts(hwnd) == expected; });
     }
 
     // Declared before _peerEnds and therefore destroyed after it.
@@ -249,6 +255,28 @@
     });
     // Read once more after the cancellation: the second page has still not been asked.
     EXPECT_EQ(closeScriptsRun(hwnd), (std::vector<int>{ 1, 0, 0 }));
+}
+
+TEST_F(WindowsTest, AWindowCloseCancelledByALaterPageCanBeStartedAgain)
+{
+    const auto [hwnd, tabs] = openWindow({ "p.odt", "q.odt", "r.odt" });
+    for (const int id : tabs)
+        connectPage(id);
+    postMessage(hwnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(closeScriptsBecome(hwnd, { 1, 0, 0 }));
+    pageSays(tabs[0], u"BYE");
+    ASSERT_TRUE(closeScriptsBecome(hwnd, { 1, 1, 0 }));
+    pageSays(tabs[1], u"CLOSE_CANCELLED");
+    EXPECT_EQ(tabsOf(hwnd), (std::vector<int>{ tabs[1], tabs[2] })) << "only the page that agreed has gone";
+
+    // The second close begins with the page that cancelled, now the first one left. The third page
+    // has its turn only after that one agrees, so its count stays 0 until then.
+    postMessage(hwnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(closeScriptsBecome(hwnd, { 1, 2, 0 }));
+    pageSays(tabs[1], u"BYE");
+    ASSERT_TRUE(closeScriptsBecome(hwnd, { 1, 2, 1 }));
+    pageSays(tabs[2], u"BYE");
+    EXPECT_TRUE(_host.waitOnMain([hwnd = hwnd] { return !findWindow(hwnd); }));
 }
 
 TEST_F(WindowsTest, StartAndWelcomePagesCloseWithoutAsking)
